In `--icons` mode, size arguments are checked too loosely and too late. `16 32 50` writes two icons before it refuses 50, `48px` is accepted and fills a folder of that name, and 2048 is refused as no multiple of 16, which it is. A bad size also exits with 1, although wrong arguments should give 2, and a call without sizes fails silently. A packaging script can therefore end up with half an icon set or a misnamed folder. Sizes should be fully checked before any icon is written, with accurate messages, exit code 2, and the accepted range in the usage text.

The icon mode takes a folder and a list of sizes, and `WriteAppIcons` currently does two jobs in one loop. For each argument it calls `std::atoi`, checks the result, creates the folders and saves the PNG, and then it moves on to the next argument. The comment in the loop admits the consequence: sizes before a bad one have already been written. An argument mistake is therefore discovered only after part of the work has been done.

With the arguments 16, 32, 50 and 64, the present loop writes the icons for 16 and 32, prints that icon size 50 is no multiple of 16, and leaves by `break`. The size 64 is never looked at. The folder then holds two of the four icons, and a script that ignores the exit code would install an incomplete set. I want the same call to write nothing and to print the same message about 50.

The second problem is `std::atoi` itself. It stops at the first character that is no digit and reports nothing about the rest. For `48px` it returns 48, which passes all three conditions, so the icon is saved with factor 3. The directory, however, is built from the raw argument, so the file lands in `48px/velmor.png` under the target folder and the program reports success. The number and the directory name come from the same text but are read differently, and that is why a typing mistake ends up on disk.

`std::atoi` also has no defined result for a value that does not fit in an `int`. On a common platform with a 64-bit `long`, 4294967312 probably comes out as 16, since it is 2 to the power of 32 plus 16, and it would then be accepted. Nobody is likely to type that, but the replacement should not depend on such behaviour.

The third problem is what the user is told. One message covers all three conditions, so 2048 is reported as no multiple of 16 although it is 128 times 16. The real reason is the limit of 1024, which neither the message, the usage text nor the comment at the top mentions. Somebody who reads that message has no way to find out what to change.

The exit code is also wrong. The comment in `main` promises 2 for wrong arguments and 1 for a failure while working, but a bad size comes back from `WriteAppIcons` as -1 and turns into 1. The caller cannot distinguish a mistyped size from a full disk. Next to it, `--icons` with fewer than two further arguments does return 2, but it prints nothing at all.

The late check and the wrong exit code have one cause: the arguments are interpreted inside the function that writes. I will separate the two steps. `ReadAppIconSizes` goes through the whole list first and produces a vector of `AppIconSize`, and `WriteAppIcons` receives only the folder and that vector. `main` can then return 2 when reading fails and 1 when writing fails, which is exactly what its comment already says. The smaller alternative, a second checking loop at the top of `WriteAppIcons`, would prevent the partial output, but it would still return the same -1 for both kinds of failure.

For the number I prefer a short digit loop in `ParseSide` to `std::strtol`. `strtol` would need an end pointer, a range check through `errno`, and extra tests for the leading blanks and signs that it accepts. Those matter here because the text also becomes a directory name, so `+48` or a 48 with a blank in front should not pass. The digit loop refuses them along with `48px`, `-16` and an empty argument, without a separate case for each except the empty one.

To avoid overflow, the loop holds the value at one above the limit, that is 1025, once it gets that large. From there another digit gives at least 10250, which is held at 1025 again, so the value never falls back into the accepted range. The largest intermediate result is 10259, far within an `int`. The long number from above therefore ends as 1025 and is refused as out of range on any platform.

`ReadAppIconSizes` does not stop at the first bad size. Since nothing has been written at that point, it costs nothing to look at the remaining arguments, and the user can correct all mistakes after one run. There are three messages: one for text that is not digits alone, one for a value outside 16 to 1024, and the existing wording for a value inside the range that is no multiple of 16. The range is tested before the multiple, so 8 is now reported as outside the range, as are 0 and 2048.

Valid calls must give what they give today. The directory name stays the argument as typed, so I store it in `AppIconSize` beside the factor and do not rebuild it from the number. This makes a difference for `048`, which passes today and is written to a folder of that name; it consists of digits only, so it continues to do so. A size given twice still simply writes the same file again. The order of the icons, the folder creation and the picture itself are not affected.

A failure while saving is a different matter, and I leave its behaviour alone. The loop still stops at the first PNG that cannot be written, and icons saved before it remain. That cannot be known from the arguments, and the existing message names the path, so exit code 1 is right there. FreeImage is now started only when all sizes are good, and with the `break` gone every route through the loop still reaches `FreeImage_DeInitialise`.

A few smaller things follow. The limit becomes `kAppIconMaxSide`, because the parser, the range message and the usage text all need it. The usage text moves into a function that both argument checks in `main` can call, with an added line for the accepted sizes; its first line stays as it is. The comment at the top gains the limit and the rule that one bad size stops everything. `<cstdlib>` was probably included for `std::atoi` alone, since the other standard calls in these places come from `<cstdio>` and `<cstring>`, so the include can go together with it.

A test should run the program on an empty directory and look at both the exit code and the files. The sizes 16, 32 and 50 should give 2 and leave the directory empty, and `48px`, `+48`, an empty argument, 0, 8 and 2048 should each give 2 as well. The sizes 16 and 1024 should give 0 with one PNG each, since they are the two ends of the range. Two bad sizes in one call should produce two messages, and `--icons` with only a folder should print the usage text and give 2. A target that cannot be written should still give 1, so that the two failure codes stay distinct.

@@ -4,13 +4,13 @@
 // application icons for installing: the title's hero as PNG files in the sizes asked for.
 //
 //   velmor_about_art OUTPUT.cpp [FOLDER]   (FOLDER: also write the unpacked icons there to look at)
-//   velmor_about_art --icons FOLDER SIZE...   (FOLDER/SIZE/velmor.png; sizes multiples of 16)
+//   velmor_about_art --icons FOLDER SIZE...   (FOLDER/SIZE/velmor.png; sizes multiples of 16
+//       up to 1024; no icon is written when one of the sizes is bad)
 #include <FreeImage.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -325,6 +325,14 @@
 
 // [SECTION] Application icon
 constexpr int kAppIconSide = 16;
+// The largest side that can be asked for.
+constexpr int kAppIconMaxSide = 1024;
+
+// One size asked for on the command line, already checked.
+struct AppIconSize {
+  std::string name;  // as it was typed; the icon's folder is called this
+  int factor = 1;    // how many times kAppIconSide the side is
+};
 
 // The title's walking hero under the mosaic's night sky, standing on its meadow, 16 x 16. Larger
 // icons are these pixels scaled by whole factors, so every size shows the same pixel art.
@@ -368,27 +376,66 @@
   return saved ? 0 : -1;
 }
 
-int WriteAppIcons(const std::string& folder, int count, char** sizes) {
+// Reads a side given in decimal digits and nothing else, so a sign, a blank or a unit behind the
+// number is refused. Returns 0, or -1 with *side unchanged.
+int ParseSide(const char* text, int* side) {
+  if (*text == '\0') return -1;
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    // A value past the largest side is held one above it, which is enough to refuse it and keeps a
+    // long row of digits from overflowing.
+    value = std::min(value * 10 + (*p - '0'), kAppIconMaxSide + 1);
+  }
+  *side = value;
+  return 0;
+}
+
+// Checks the sizes of the command line and complains about every bad one, so that a single run
+// names them all. Nothing is written here, which lets the caller give up before the first icon.
+// Returns 0, or -1 with *sizes unchanged.
+int ReadAppIconSizes(int count, char** texts, std::vector<AppIconSize>* sizes) {
+  std::vector<AppIconSize> good;
+  int result = 0;
+  for (int k = 0; k < count; ++k) {
+    int side = 0;
+    if (ParseSide(texts[k], &side) != 0) {
+      std::fprintf(stderr, "velmor_about_art: icon size \"%s\" is not made of digits alone\n",
+                   texts[k]);
+      result = -1;
+    } else if (side < kAppIconSide || side > kAppIconMaxSide) {
+      std::fprintf(stderr, "velmor_about_art: icon size %s is outside %d to %d\n", texts[k],
+                   kAppIconSide, kAppIconMaxSide);
+      result = -1;
+    } else if (side % kAppIconSide != 0) {
+      std::fprintf(stderr, "velmor_about_art: icon size %s is no multiple of %d\n", texts[k],
+                   kAppIconSide);
+      result = -1;
+    } else {
+      AppIconSize size;
+      size.name = texts[k];
+      size.factor = side / kAppIconSide;
+      good.push_back(size);
+    }
+  }
+  if (result == 0) *sizes = good;
+  return result;
+}
+
+// Writes one PNG for each size and stops at the first that cannot be saved; those before it stay.
+// Returns 0, or -1.
+int WriteAppIcons(const std::string& folder, const std::vector<AppIconSize>& sizes) {
   FreeImage_Initialise(FALSE);
   const Canvas icon = AppIcon();
   int result = 0;
-  for (int k = 0; k < count && result == 0; ++k) {
-    const int size = std::atoi(sizes[k]);
-    // atoi() gives 0 for text that is no number, so that is refused here as well. Sizes are
-    // checked one at a time: those before a bad one have already been written. The loop is left by
-    // break so that FreeImage is still shut down below.
-    if (size < kAppIconSide || size > 1024 || size % kAppIconSide != 0) {
-      std::fprintf(stderr, "velmor_about_art: icon size %s is no multiple of 16\n", sizes[k]);
-      result = -1;
-      break;
-    }
-    const std::string dir = folder + "/" + sizes[k];
+  for (size_t k = 0; k < sizes.size() && result == 0; ++k) {
+    const std::string dir = folder + "/" + sizes[k].name;
     // The results are not looked at, since the folders may well exist already; a folder that is
     // really missing shows up when the PNG is saved. Just one level is made, so the parent of the
     // folder must exist.
     mkdir(folder.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
-    if (WriteScaledPng(icon, size / kAppIconSide, dir + "/velmor.png") != 0) {
+    if (WriteScaledPng(icon, sizes[k].factor, dir + "/velmor.png") != 0) {
       std::fprintf(stderr, "velmor_about_art: cannot write %s/velmor.png\n", dir.c_str());
       result = -1;
     }
@@ -422,18 +469,27 @@
   return std::fclose(f) == 0 ? 0 : -1;
 }
 
+// Tells how the program is called. Returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: velmor_about_art OUTPUT.cpp [FOLDER] | --icons FOLDER SIZE...\n"
+               "       SIZE is a multiple of %d from %d to %d\n",
+               kAppIconSide, kAppIconSide, kAppIconMaxSide);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velmor_about_art OUTPUT.cpp [FOLDER] | --icons FOLDER SIZE...\n");
-    return 2;
-  }
-  // Icon mode ends here and writes no source file. The exit code is 2 for wrong arguments and 1
-  // for a failure while working.
+  if (argc < 2) return Usage();
+  // Icon mode ends here and writes no source file. The exit code is 2 for wrong arguments, a bad
+  // size among them, and 1 for a failure while working.
   if (std::strcmp(argv[1], "--icons") == 0) {
-    if (argc < 4) return 2;
-    return WriteAppIcons(argv[2], argc - 3, argv + 3) == 0 ? 0 : 1;
+    if (argc < 4) return Usage();
+    // All sizes are read before the first icon is made, so a bad one leaves the folder as it was.
+    std::vector<AppIconSize> sizes;
+    if (ReadAppIconSizes(argc - 3, argv + 3, &sizes) != 0) return 2;
+    return WriteAppIcons(argv[2], sizes) == 0 ? 0 : 1;
   }
   Canvas mosaic = Mosaic();
   // The mosaic's quarters go row by row: top left, top right, bottom left, bottom right. The
